The from-dictd and from-stardict commands hold far more in memory than the conversion needs. Articles stay loaded while the table is filled and saved, a dictd dictionary is held twice over, and dropping repeated pairs costs a separate allocation for each distinct pair. Large dictionaries make this matter.

Please bring the peak down. Articles should be gone before the table is filled, and a StarDict dictionary should not be held whole as articles when --headwords or its names already give the headword language. The dictionary files, their entry order and the printed reports must stay as they are.

Both dictionary commands end in WriteDictionaryPairs, which needs only a PairsRead. By then, however, the present code still holds everything that the pairs were made from. In FromDictd the sources array and the as_read array are locals of the function, so they live until it returns. In FromStarDict the same is true of the dictionary local. The table is therefore built and saved next to article lists that nobody reads any more.

The dictd command is the worst case, because as_read copies both directions. With both dictionaries given, each article exists twice: once in sources, where it is mended, and once in as_read. An Article is two strings and a vector of strings, so a copy of the list means many small allocations, not one block.

The reason for the copies is sound: each direction must be mended with the other as it was read, not as it was mended. But the loop always takes index 0 first. While sources[0] is being mended, sources[1] has not been touched yet, so it can serve as the reverse dictionary directly. Only the second round needs a copy, and only of the English direction.

So I keep one list, eng_srp_as_read, and fill it only when srp_eng is given, because otherwise no second round takes place. With only srp_eng named, sources[0].articles is empty, and so is its copy. That matches what MendCutHeadwords gets today for a missing direction. Swapping the order of the rounds would also save a copy, but it would change the order of the report lines and of the skipped examples, so I leave the order alone.

Each source's articles can go right after AddArticlePairs, since the report line uses counts taken before the mending. I release them by assigning a fresh std::vector<Article>() rather than calling clear(), which would destroy the elements but keep the capacity. An assignment from plain {} would pick the initializer_list overload and could keep the capacity too. After the loop, eng_srp_as_read is released in the same way.

For StarDict, the reader already offers ReadArticles, which hands over the settings first and then one article at a time, in the same order as ReadDictionary. ArticlePairs is its counterpart: it does what AddArticlePairs does for articles that are not kept. Putting the two together means that no list of articles is needed, provided the side of the headwords is known when the first article arrives.

It often is known. An explicit --headwords settles it, and otherwise HeadwordsNamed is the first step of GuessHeadwords and needs only the names. For /tmp/eng-srp.ifo without the option, today's code reads all articles into dictionary and then calls GuessHeadwords with eng-srp, the title and the articles. In the new code the settings callback calls HeadwordsNamed with the same two names, gets Headwords::kEnglish from eng-srp, and each article goes straight to ArticlePairs. The report still says English headwords.

The remaining case is a file such as /tmp/words.ifo with the title Words, where the names say nothing. ArticlePairs accepts an open side and settles it in finish(), which looks tempting. It has no accessor for the side it settled on, though, and the report has to print English or Serbian. Working the side out from the finished pairs would be guesswork. In this case I therefore collect the articles in a vector, call GuessHeadwords and AddArticlePairs as today, and release the vector before the table is made. Memory while reading is no better here, but the result is the same and the articles no longer overlap with the table.

The two counts in the StarDict report came from dictionary.articles.size() and CountPairs. Without the list they have to be kept while reading, so the article callback increments one counter and adds translations.size() to the other. It does this for both paths, before deciding where the article goes. Nothing is printed until the whole input has been read, so an input error still leaves `out` without a partial report. I expect ReadDictionary and ReadArticles to raise the same errors, as one is described as the piecewise form of the other, but an existing malformed-input test should confirm that.

LeaveOutRepeats is the third cost. The std::set allocates one node for every distinct pair, and a node holds two string_views plus the tree links. PairList is designed so that a million pairs cost a few allocations, and this function undoes that. I replace the set with a vector of pair numbers that is sorted by the texts and passed through std::unique, which takes one size_t per pair in a single allocation. A hash set would not do, because the sorted order of the set is the order in which the entries are written today.

The order must be preserved exactly. Comparing std::pair of the two string_views is the same comparison that the set used, so the sequence of distinct pairs is identical. std::sort is not stable, but that does not matter: two pairs that compare equal have the same bytes on both sides, so it makes no difference which of them survives. An empty list gives an empty vector and zero repeats.

Sorting also lets the kept list share texts. Take HOUSE/KUCA, CAT/MACKA, HOUSE/DOM and HOUSE/KUCA again. The present code yields CAT/MACKA, HOUSE/DOM and HOUSE/KUCA with 4 - 3 = 1 repeat, and its add() with two string_views probably writes HOUSE twice, for 25 bytes of text. The new code yields the same three pairs and the same count, but writes HOUSE once at offset 8 and lets both pairs point there, so the buffer is CATMACKAHOUSEDOMKUCA, 20 bytes. PairList explicitly allows one text to serve several pairs, and readers still get it through english(i).

Some things I leave as they are. The old and the new pair list still coexist briefly inside LeaveOutRepeats; sorting in place would need access to the private vector of PairList. I also ignore the byte count that ReadArticles passes to the settings callback. It could serve to reserve the text buffer, but markup may make it much larger than the stored texts, which would work against the goal. FromTsv holds no articles, so it needs nothing here.

Tests should pin down results rather than memory. For dictd, the useful case has both directions with cut headwords, where an English article is left out or renamed in the first round and the second round still depends on its form as read; passing the mended list by mistake would show there. Each direction on its own should be covered too. For StarDict, one small dictionary converted with --headwords, with a telling file name and with names that say nothing should give the same entries and the same report apart from the path. For repeats, the HOUSE example fixes the order, the count and the shared text.

@@ -3,13 +3,16 @@
  * checks its options, then calls CheckOutput, and only then reads its input, fills a Table and
  * saves it, so an error on the way means that saveToFile is never reached. The dictd and StarDict
  * commands gather their articles into one PairsRead and share WriteDictionaryPairs, which drops
- * repeats; the tab-separated command passes on the pairs just as its reader returns them.
+ * repeats; the tab-separated command passes on the pairs just as its reader returns them. Articles
+ * are let go once their pairs are made, before the table is filled, as a large dictionary takes
+ * much memory in either form.
  */
 #include "tools/zolvik_dict/convert_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,18 +34,38 @@
 constexpr char kDefaultEngSrp[] = "/usr/share/dictd/freedict-eng-srp";
 constexpr char kDefaultSrpEng[] = "/usr/share/dictd/freedict-srp-eng";
 
-// Each pair once, in order; how many repeats were left out.
+// Each pair once, sorted by English text, then Serbian, instead of the order they were read in;
+// how many repeats were left out.
 std::size_t LeaveOutRepeats(PairList& pairs) {
-  // The set sorts the pairs by English text, then Serbian, and kept takes over that order instead
-  // of the one they were read in. It holds views of the texts in pairs, so pairs may be replaced
-  // only after kept is filled.
-  std::set<std::pair<std::string_view, std::string_view>> unique;
-  for (std::size_t i = 0; i < pairs.size(); ++i) unique.emplace(pairs.english(i), pairs.serbian(i));
+  const auto texts = [&pairs](std::size_t i) {
+    return std::pair<std::string_view, std::string_view>(pairs.english(i), pairs.serbian(i));
+  };
+  // Only the numbers of the pairs are sorted: one allocation, however many pairs there are.
+  std::vector<std::size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&texts](std::size_t a, std::size_t b) { return texts(a) < texts(b); });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&texts](std::size_t a, std::size_t b) { return texts(a) == texts(b); }),
+              order.end());
   // Five pairs with three distinct ones among them give 5 - 3 = 2 repeats.
-  const std::size_t repeats = pairs.size() - unique.size();
+  const std::size_t repeats = pairs.size() - order.size();
   PairList kept;
-  kept.reserve(unique.size());
-  for (const auto& [english, serbian] : unique) kept.add(english, serbian);
+  kept.reserve(order.size());
+  std::string& buffer = kept.buffer();
+  PairList::Span english;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    // Pairs with the same English text are neighbours now, so the text is written once for all of
+    // them.
+    if (n == 0 || pairs.english(order[n]) != pairs.english(order[n - 1])) {
+      const std::size_t english_start = buffer.size();
+      buffer += pairs.english(order[n]);
+      english = kept.spanAfter(english_start);
+    }
+    const std::size_t serbian_start = buffer.size();
+    buffer += pairs.serbian(order[n]);
+    kept.add(english, kept.spanAfter(serbian_start));
+  }
   pairs = std::move(kept);
   return repeats;
 }
@@ -134,8 +157,10 @@
   for (Source& source : sources) {
     if (source.base) source.articles = dictd::ReadDictionary(*source.base);
   }
-  // Each direction is mended with the other as it was read.
-  const std::vector<Article> as_read[] = {sources[0].articles, sources[1].articles};
+  // Each direction is mended with the other as it was read. The first is mended while the second
+  // is still unchanged, so only the first needs a copy, and only when there is a second to mend.
+  std::vector<Article> eng_srp_as_read;
+  if (srp_eng) eng_srp_as_read = sources[0].articles;
   PairsRead read;
   CutHeadwords cut;
   for (std::size_t i = 0; i < 2; ++i) {
@@ -145,17 +170,20 @@
     // it was read.
     const std::size_t articles = source.articles.size();
     const std::size_t pairs = CountPairs(source.articles);
-    // 1 - i picks the other direction: 0 is mended with 1, and 1 with 0. The copies matter because
-    // sources[0] has already been mended when the second round needs it. With only one dictionary
-    // given, the other list is empty.
-    const CutHeadwords mended = MendCutHeadwords(source.articles, as_read[1 - i]);
+    // The copy matters because sources[0] has already been mended, and let go, when the second
+    // round needs it. With only one dictionary given, the other list is empty.
+    const std::vector<Article>& reverse = i == 0 ? sources[1].articles : eng_srp_as_read;
+    const CutHeadwords mended = MendCutHeadwords(source.articles, reverse);
     cut.repaired += mended.repaired;
     cut.left_out += mended.left_out;
     // Both directions add to the same read, so a pair found in both can be dropped later as a
     // repeat.
     AddArticlePairs(source.articles, source.headwords, width, read);
+    // A new vector rather than clear(), which would keep the memory.
+    source.articles = std::vector<Article>();
     out << *source.base << ": " << articles << " articles, " << pairs << " translation pairs.\n";
   }
+  eng_srp_as_read = std::vector<Article>();
   out << "Articles whose headword is cut short to a phrase's first word: " << cut.repaired
       << " made whole from the other direction, " << cut.left_out << " left out.\n";
   WriteDictionaryPairs(read, out_path, width, out, err);
@@ -180,19 +208,44 @@
   }
   const auto output_lock = CheckOutput(out_path, line.flag("force"));
 
-  const stardict::Dictionary dictionary = stardict::ReadDictionary(in_path);
-  // An explicit --headwords wins. The guess gets the file name without folder and extension,
-  // eng-srp for /tmp/eng-srp.ifo, along with the title and the articles.
-  if (!headwords) {
-    headwords = GuessHeadwords({std::filesystem::path(in_path).stem().string(),
-                                dictionary.info.bookname},
-                               dictionary.articles);
-  }
+  // The file name without folder and extension, eng-srp for /tmp/eng-srp.ifo; the title follows
+  // when the settings are read.
+  std::vector<std::string> names = {std::filesystem::path(in_path).stem().string()};
   PairsRead read;
-  AddArticlePairs(dictionary.articles, *headwords, width, read);
-  out << in_path << ": " << dictionary.articles.size() << " articles ("
-      << (*headwords == Headwords::kEnglish ? "English" : "Serbian") << " headwords), "
-      << CountPairs(dictionary.articles) << " translation pairs.\n";
+  // Takes the articles as they are read, once the side of the headwords is known.
+  std::optional<ArticlePairs> article_pairs;
+  // The articles of a dictionary whose names do not tell that side: it is guessed from them all.
+  std::vector<Article> undecided;
+  std::size_t articles = 0;
+  std::size_t pairs = 0;
+  stardict::ReadArticles(
+      in_path,
+      [&](const stardict::Info& info, uint64_t) {
+        names.push_back(info.bookname);
+        // An explicit --headwords wins.
+        if (!headwords) headwords = HeadwordsNamed(names);
+        if (headwords) article_pairs.emplace(headwords, width, read);
+      },
+      [&](const Article& article) {
+        ++articles;
+        pairs += article.translations.size();
+        if (article_pairs) {
+          article_pairs->add(article);
+        } else {
+          undecided.push_back(article);
+        }
+      });
+  if (article_pairs) {
+    article_pairs->finish();
+  } else {
+    // ArticlePairs could settle the side too, but would not tell it for the report below.
+    headwords = GuessHeadwords(names, undecided);
+    AddArticlePairs(undecided, *headwords, width, read);
+    undecided = std::vector<Article>();
+  }
+  out << in_path << ": " << articles << " articles ("
+      << (*headwords == Headwords::kEnglish ? "English" : "Serbian") << " headwords), " << pairs
+      << " translation pairs.\n";
   WriteDictionaryPairs(read, out_path, width, out, err);
   return kDictToolOk;
 }
